The dialog tests repeat themselves. The same wave file request is spelled out in two tests, and the German translations test builds a Cancel button box twice to read one text. The label width check also decides which line to measure by searching the text for one particular sentence, so it would judge a new multi-line text wrongly. Please state the repeated parts once, and have the width check follow the "\r" breaks of whatever text it is given, naming the line that does not fit when it fails. The existing cases and what they demand must remain.

The tests contain two plain repetitions and one piece of awkward logic. The request with "Open Wave File", an empty start folder, "Sound Files" and "*.wav" is written out for both openFile calls. The translations test constructs a QDialogButtonBox with a Cancel button, reads that button's text, and then does exactly the same again after the German texts are gone. The layout test works out the widest line with text.contains(longLine) ? longLine : text.

The ternary is the part that matters most. It does not look at the structure of the text at all; it only recognises one known sentence. With the " INFO" title the text contains longLine, so longLine is measured. With the path as title the text is "Wirklich löschen?", the search fails, and the whole text is measured. Both outcomes are right, but only because the condition is tailored to these two cases.

Suppose somebody adds a third case whose text is "Eins\rZwei". It does not contain longLine, so the present expression hands the whole text, including the break, to horizontalAdvance. The label would then have to be wide enough for both words side by side, although the box may correctly show them on two lines. The check could fail for a dialog that is laid out properly, and the cause would be hard to guess from the message, which gives just the title.

I therefore split the text at "\r" and require each resulting line to fit into the label. The Dialogs interface defines "\r" as the line break in message texts, so the split follows the same rule as the callers. For "Eins\rZwei" it measures "Eins" and "Zwei" separately. For "Wirklich löschen?" the split yields one element, the text itself, so the demand on the label is exactly what it is today.

For the " INFO" case the split yields three lines: "Am Soundkarteneingang", the long sentence starting with "Schließen Sie zuerst", and "und starten das Programm neu." Today only the middle one is compared with labelWidth. The two outer lines are now compared as well, and they are far shorter than the middle one, so a label that satisfies the present check should satisfy these too. Nothing is loosened, because the long sentence is still among the measured lines.

I considered giving each case a third member that holds its widest line. That would remove the ternary as well, but the author of a case would have to repeat part of the text and pick the widest line by eye. A wrong pick would quietly weaken the check. Deriving the lines from the text leaves nothing to keep in step, and it makes the separate longLine constant unnecessary. The three-line text can then stand as one literal, with its breaks where a reader expects them.

The output on failure changes along with this. The label check prints the line that does not fit instead of the title, because with several comparisons per case the title alone would not tell which one failed. The line also identifies the case, since the two texts share no line. The check on boxWidth keeps printing the title, which is the thing it measures.

For the file request I add a small function, waveFileRequest, that returns a FileDialogRequest. A function suits this better than a constant at namespace scope, because it creates no QString objects during static initialisation, before the tests run. Both openFile calls then fit on a single line, and what they check stands out: the answer is empty. The four values in the request stay as they are, so the dialogs are asked for the same thing as before.

For the button I add cancelButtonText, which builds a fresh QDialogButtonBox on each call and returns the Cancel button's text. The fresh box is essential. The test wants the text that Qt gives a new button while the QtGermanTexts object lives, "Abbrechen", and the text it gives one afterwards, "Cancel". A shared box would instead test whether an existing button is retranslated, which is a different question. The returned QString is a value, so it remains valid after the box is destroyed at the end of the function.

I leave the single-shot timer that calls dismissAll in the file dialog test where it is. It is one line, and its place directly before openFile shows when the dismissal arrives, so a helper would hide more than it saves. There is no need for a new test either, since this work concerns the tests themselves. What they have to keep pinning down is the empty path from a dismissed file dialog, a label that fits each line of its text, and the switch from "Abbrechen" back to "Cancel". The new functions sit in the anonymous namespace, so they do not collide with names in other test files.

@@ -25,6 +25,18 @@
 namespace kestrova {
 namespace {
 
+// The request behind every file dialog in these tests.
+FileDialogRequest waveFileRequest() {
+    return {QStringLiteral("Open Wave File"), QString(), QStringLiteral("Sound Files"),
+            QStringLiteral("*.wav")};
+}
+
+// The text Qt gives a new Cancel button at the moment of the call.
+QString cancelButtonText() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // The real dialogs, offscreen: what the end of the program does to them.
 TEST(QtDialogsTest, DismissingClosesTheOpenDialogsAndAnswersLaterOnesAtOnce) {
     QtDialogs dialogs(QStringLiteral("Kestrova"));
@@ -40,10 +52,7 @@
     EXPECT_EQ(
         dialogs.message(QStringLiteral("Kein Anschluß"), QString(), MessageButtons::Ok, MessageIcon::None),
         MessageAnswer::Ok);
-    EXPECT_TRUE(dialogs
-                    .openFile(nullptr, {QStringLiteral("Open Wave File"), QString(),
-                                        QStringLiteral("Sound Files"), QStringLiteral("*.wav")})
-                    .isEmpty());
+    EXPECT_TRUE(dialogs.openFile(nullptr, waveFileRequest()).isEmpty());
     EXPECT_FALSE(dialogs.chooseFolder(nullptr, QString()).has_value());
     EXPECT_EQ(dialogs.popupMenu(nullptr, {QStringLiteral("INFO")}, QPoint(0, 0)), -1);
     // No modal widget is left, so no dismissed dialog stayed open.
@@ -55,23 +64,20 @@
     // This time the dismissal arrives while the file dialog's own loop runs, and it answers as if
     // cancelled.
     QTimer::singleShot(0, [&dialogs] { dialogs.dismissAll(); });
-    EXPECT_TRUE(dialogs
-                    .openFile(nullptr, {QStringLiteral("Open Wave File"), QString(),
-                                        QStringLiteral("Sound Files"), QStringLiteral("*.wav")})
-                    .isEmpty());
+    EXPECT_TRUE(dialogs.openFile(nullptr, waveFileRequest()).isEmpty());
 }
 
 TEST(QtDialogsTest, AMessageBoxShowsItsWholeTitleAndBreaksLinesOnlyWhereTheTextDoes) {
     QtDialogs dialogs(QStringLiteral("Kestrova"));
     const QString path = QStringLiteral("/home/funker/Kestrova/W/1_08-17-2012_10-00-00.wav");
-    const QString longLine =
-        QStringLiteral("Schließen Sie zuerst das Programm, stellen einen Anschluß zur Tonquelle her");
+    const QString threeLines =
+        QStringLiteral("Am Soundkarteneingang\r"
+                       "Schließen Sie zuerst das Programm, stellen einen Anschluß zur Tonquelle her\r"
+                       "und starten das Programm neu.");
     // Two cases: a long path as the title with a short text, and a short title with a text split
     // by "\r" into three lines, the middle one the widest.
-    for (const auto& [title, text] :
-         {std::pair{path, QStringLiteral("Wirklich löschen?")},
-          std::pair{QStringLiteral(" INFO"), QStringLiteral("Am Soundkarteneingang\r") + longLine +
-                                                 QStringLiteral("\rund starten das Programm neu.")}}) {
+    for (const auto& [title, text] : {std::pair{path, QStringLiteral("Wirklich löschen?")},
+                                      std::pair{QStringLiteral(" INFO"), threeLines}}) {
         int boxWidth = 0;
         int labelWidth = 0;
         QFont font;
@@ -92,10 +98,12 @@
         // the title is not cut.
         EXPECT_GE(boxWidth, QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100)
             << title.toStdString();
-        // Only the widest line between the "\r" breaks must fit, because those breaks are allowed;
-        // the label must be at least that wide, so it adds no break of its own.
-        const QString widest = text.contains(longLine) ? longLine : text;
-        EXPECT_GE(labelWidth, QFontMetrics(font).horizontalAdvance(widest)) << title.toStdString();
+        // The "\r" breaks are allowed, so each line between them must fit on its own; the label
+        // must be at least that wide, so it adds no break of its own.
+        const QStringList lines = text.split(QLatin1Char('\r'));
+        for (const QString& line : lines) {
+            EXPECT_GE(labelWidth, QFontMetrics(font).horizontalAdvance(line)) << line.toStdString();
+        }
     }
 }
 
@@ -109,11 +117,9 @@
         // The block bounds this object's life, and its translations apply only while it lives.
         const QtGermanTexts german;
         ASSERT_TRUE(german.loaded());
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("Abbrechen"));
     }
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel); // English again without them
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel")); // English again without them
 }
 
 } // namespace
